Several steps of the JSON reader only work if the caller has already checked something, and those conditions are written only in comments. The steps for strings, objects and arrays move past their first character without testing it. The code point encoder writes bytes for surrogates and for values beyond U+10FFFF. The UTF-8 length check reports one valid byte at the end of the text. A later change that misses such a condition would accept bad input silently. These steps should refuse such cases themselves. What ParseJson accepts and returns must stay the same, and so must JsonQuote's output.

The reader signals every mismatch by returning false, but some of its steps cannot detect a mismatch at their own start. Object, Array and String each begin with a bare ++i_, on the assumption that the caller has already seen the right character. The comment in Object's member loop says this openly: String steps over the opening quote without testing it, so the test must come first. Utf8 returns void and relies on a comment that limits cp to 0x10FFFF. ValidUtf8At has a comment saying that i must be below s.size(), because otherwise the 0 read there would count as one valid byte.

Nothing is wrong in today's results, because the conditions are met where these steps are used in the member loop and in the \u case. The weakness is what happens when a condition is missed. If String starts with the cursor on the x of xa", it skips the x, reads a, finds the closing quote and returns true with "a" as the value. A malformed string is then reported as a success. With the new lines, Take('"') sees the x and String returns false, which is the signal that the rest of the reader already understands.

For the three opening characters I use Take, since Object already calls it for the closing brace and the colon. A failed Take returns false, and that result can be passed straight up. Take also skips white space before it compares, so the member loop no longer needs its own Space() call or its own test for the quote. White space before a member name is still allowed, and {"a":1,} is still refused, because String finds a closing brace where it wants a quote. Inside the string nothing changes: Take runs only once, before the loop, so spaces after the opening quote remain part of the value.

Assertions would be the obvious alternative, as they would document the same conditions. However, they disappear in builds with NDEBUG, and in other builds they turn a bad text into an abort. This code reports failure through its return value, so a plain false, or a length of 0 from ValidUtf8At, fits better. Leaving the tests with the callers and only rewording the comments would keep the present weakness.

Utf8 needs a result for the same reason. Called with 0xDC00, it currently takes the three-byte branch and appends ED B0 80, which is an encoded surrogate and therefore invalid UTF-8. Called with 0x110000, it appends F4 90 80 80, which lies beyond the Unicode range. The new test at the top refuses both before anything is appended, so out stays as it was. Valid values go through the same branches as before, and 0x20AC still gives E2 82 AC.

With that test in place, the separate check for a lone low surrogate in the \u case becomes redundant. For the escape \uDC00, Hex4 succeeds, the high-surrogate branch is skipped, and Utf8 returns false, so String fails just as it does now. The high-surrogate branch has to keep its own checks, because it must require a second escape and confirm its range before it combines the halves. The pair D83D DE00 still gives 0x1F600, which Utf8 accepts. The returned false must be passed on, otherwise a lone low surrogate would simply vanish from the string.

In ValidUtf8At, an index at or past the end now gives 0 before any byte is read. An empty view with index 0 gives 1 today and will give 0, which matches the function's own description of 0 for none. The lambda that reads 0 past the end stays, because it is what makes a truncated sequence fail: a lone E2 at the end still has no continuation byte and still gives 0.

These steps are internal, so tests have to go through ParseJson. They should pin down that {xa":1}, {"a":1,} and a string holding only \uDC00 are refused, while { "a" : 1 } and the D83D DE00 pair are accepted. The kept-game code calls ParseJson and then looks members up by name, so it should notice no difference.

@@ -73,16 +73,15 @@
   }
 
   bool Object(JsonValue& v, int depth) {
+    if (!Take('{')) return false;
     v.type = JsonValue::Type::Object;
-    ++i_;
     // The empty object needs its own exit because the loop demands a member each time round; that
     // demand also refuses a comma before the closing brace.
     if (Take('}')) return true;
     do {
-      Space();
       std::string name;
-      // String steps over the opening quote without testing it, so the test must come first.
-      if (i_ >= s_.size() || s_[i_] != '"' || !String(name) || !Take(':')) return false;
+      // String refuses anything that does not start with a quote, the end of the text included.
+      if (!String(name) || !Take(':')) return false;
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       v.members.emplace_back(std::move(name), std::move(member));
@@ -91,8 +90,8 @@
   }
 
   bool Array(JsonValue& v, int depth) {
+    if (!Take('[')) return false;
     v.type = JsonValue::Type::Array;
-    ++i_;
     if (Take(']')) return true;
     do {
       JsonValue item;
@@ -142,9 +141,10 @@
     return true;
   }
 
-  // cp is at most 0x10FFFF here, the highest value a surrogate pair yields. For 0x20AC the
-  // three-byte branch gives E2 82 AC.
-  static void Utf8(std::string& out, unsigned cp) {
+  // Appends cp as UTF-8. Surrogates and values beyond U+10FFFF have no valid form: they are refused
+  // and `out` stays as it was. For 0x20AC the three-byte branch gives E2 82 AC.
+  static bool Utf8(std::string& out, unsigned cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -160,13 +160,16 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return true;
   }
 
   // The length of the valid UTF-8 sequence at `i`, 0 when there is none.
   std::size_t Utf8Length(std::size_t i) const;
 
   bool String(std::string& out) {
-    ++i_;  // the opening quote
+    // Take skips white space before the opening quote only; what follows the quote belongs to the
+    // string.
+    if (!Take('"')) return false;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -195,7 +198,6 @@
         case 'u': {
           unsigned cp = 0;
           if (!Hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
             if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
@@ -203,7 +205,8 @@
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          Utf8(out, cp);
+          // A lone low surrogate passes by the branch above and is refused here.
+          if (!Utf8(out, cp)) return false;
           break;
         }
         default:
@@ -220,9 +223,10 @@
 // The length of the valid UTF-8 sequence starting at s[i]; 0 for none
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 std::size_t ValidUtf8At(std::string_view s, std::size_t i) {
-  // Positions past the end read as 0, which is no continuation byte, so a sequence cut short fails
-  // without a length test. i itself must be below s.size(), or that 0 would count as one valid
-  // byte.
+  // No sequence starts at or past the end.
+  if (i >= s.size()) return 0;
+  // Later positions past the end read as 0, which is no continuation byte, so a sequence cut short
+  // fails without a further length test.
   auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   unsigned c = byte(i);
   auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
